The menu tests check what the game leaves on disk, but apart from the daily offer and its coins they hardly check what the next start makes of it. After the upgrade run and after the music is switched off, no further game is started on the same data folder. A player would notice first if coins, an upgrade, the high score or the music switch were lost on reopening. Please cover a restart after these, from the menu and from the pause panel, and cover the daily reward across days without a start and across a month's end.

The tests in this fixture run the real binary, and each run is a process of its own on the same data folder under `dir_`. That makes a restart cheap to test: a second call of `Run` on that folder is a new start of the game. At present only the daily reward test checks what such a start shows; the upgrade test uses one just to spend the coins of the bot's run. The long upgrade test and the two music tests stop at the files.

In the upgrade test, the last run ends in the menu, and the summary is compared with `Saved()`. That proves two things: the menu reached after a game over shows the profile, and the profile is on disk. It does not prove that a fresh process takes the profile up again, because `summary` comes from the same process that made the changes. The two final checks read "music" and "KOVRAB" straight from `SettingsStore` in the test process, so they say nothing about how the game uses those values when it starts.

The music tests have the same gap. The theme test presses `btnMusic` at frame 5 and finds the second half of the recording silent. The pause test presses `MusicSwitch` and also checks that "music" is 0. A game that stores 0 correctly and then plays the theme at its next start would pass both tests. For a player that is the most annoying way for this switch to fail, so it deserves a direct check.

The daily test does restart the game, but always on consecutive days in the middle of March. `GameManagerData` documents the rule as advancing the step once the reward was claimed and the day of the month changed. Two cases follow from that wording and are not exercised. One is several days passing without a start, which should advance one step and not one per day. The other is going from the 31st to the 1st, where the day number gets smaller.

Take a claim on 2026-03-31 followed by a start on 2026-04-01. The stored day is 31 and the new one is 1. An implementation that asked whether the new day is greater would keep the reward claimed and offer nothing, so `offeredDay` would be -1. The documented rule gives step 1. The present dates, the 14th to the 16th, cannot tell the two apart, while the new case expects 1 and does.

For the gap in days, I claim `Day1` on the 15th and start on the 18th. The expected offer is step 1, although three days have passed. A start on the 19th without a claim in between must still offer 1, and claiming `Day2` then brings the coins to 50, the same total that the existing test reaches on the 16th. After that claim the saved `currentDay` is 1.

These cases would repeat the gift-panel script and the `--date` option many times, so I give the fixture two small helpers. `OfferedOn` starts the game for 20 frames on a date and answers `offeredDay`. `Claim` opens the panel at frame 5 and presses the named reward at frame 70 of a 90-frame run. Both keep the frame counts of the current daily test, since those timings are already relied on there. The existing expectations of that test all stay, and it gains a repeated start on the 16th and a start on the 17th, which must offer step 2 and save it.

For the upgrade test I prefer extending the present case to writing a new one. Its setup is expensive, with 7200 frames of the bot before anything can be bought, and its end state is exactly what a restart should find. One 30-frame run on the same date is enough. It must show the timer level 1, no offered reward, and the gold and high score of `saved`.

That restart should also leave the profile as it is. `PlayInfo` has a defaulted equality, so comparing `Saved()` with the earlier `saved` covers every field at once, the owned lists included. This holds only because the date is the same: on a later day the step would rightly advance. The two settings are read again afterwards for the same reason. I also add a start right after the bot's run, so that the coins it gathered are seen in the menu before any are spent.

Reading a setting from the test process needs care. The store is loaded on first use and kept, so a later `Get()` would answer from memory even after another game process rewrote the file. The pause test already sets the data folder and calls `Reset()` before it reads. I move that sequence into `SavedSetting`, so each read comes from disk and the checks after the restart cannot pass on stale values.

For the music I add one shared expectation, used after both switches. It starts the game in the menu with an empty script, records 1500 frames and looks at the second half, as the existing recordings do. Starting in the menu after the pause panel's switch is deliberate: it shows that the choice made during a run also holds in the other scene after a restart. The helper then checks that "music" is still 0.

The silence check there is `EXPECT_LE(..., 0)` and not equality. `RecordedPeak` answers -1 when the file holds no sound data, and a run that never plays anything may leave such a file, depending on when the audio output is opened. In the existing checks something has sounded first, so they keep their strict 0. The theme test also requires a peak above 1000 with the music on, so a recording setup that is broken altogether still fails there.

The recording option itself is awkward today: each caller passes a complete `KO_AUDIO_WAVE` assignment with its own quotes. With one more recording helper it makes more sense for `Run` to take the path and build the assignment, using the same `ShellWord` as the other paths in the command. For a file `/tmp/x/off.wav` the result is `KO_AUDIO_WAVE='/tmp/x/off.wav'`, as before, and without a path the prefix stays empty. The recording is the only use of that parameter in these tests.

I considered checking that pressing the music switch a second time brings the theme back after a restart. That depends on details of the switch that probably work but that I would have to confirm first, so I leave it out. What these tests should pin down is narrower: whatever was earned, bought, claimed or switched off is found again by a new process, and a start alone changes none of it on the same day.

@@ -1,7 +1,9 @@
 // The real game binary from its menu, headless and scripted with button
-// presses: an upgrade, the daily reward over two days, the music switch, a
+// presses: an upgrade, the daily reward over several days, the music switch, a
 // run from the play button to its game over and back, and what the menu then
-// shows against the saved profile.
+// shows against the saved profile. The game is then started anew on the same
+// data folder and must find the coins, the upgrade, the daily step and the
+// music switch as they were left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/game_manager_data.h"
 #include "e2e/game_binary.h"
@@ -34,11 +37,12 @@
 
   // Runs the game from its first scene (the menu unless `extra` names one)
   // for `frames` frames at 60 steps a second with `script`; answers the
-  // summary line.
+  // summary line. The run's sound is recorded to `wave` when one is given.
   nlohmann::json Run(const std::string& script, int frames, const std::string& extra = "",
-                     const std::string& env = "") {
+                     const fs::path& wave = {}) {
     const fs::path scriptFile = dir_ / "input.txt";
     std::ofstream(scriptFile) << script;
+    const std::string env = wave.empty() ? "" : "KO_AUDIO_WAVE=" + testing_support::ShellWord(wave);
     const std::string command = env + " " + testing_support::ShellWord(KO_GAME_EXE) +
                                 " --headless --size 180x320 --seed 11 --fixed-dt 0.0166667 --frames " +
                                 std::to_string(frames) + " --data-dir " + testing_support::ShellWord(dir_ / "data") + " --script " +
@@ -55,7 +59,35 @@
     return store.playInfo;
   }
 
+  // The setting `key` as the runs left it on disk; -1 when they stored none.
+  int SavedSetting(std::string_view key) {
+    engine::files::SetDataDir(dir_ / "data");
+    engine::SettingsStore::Reset();
+    return engine::SettingsStore::Get().GetInt(key, -1);
+  }
+
+  // The step of the daily reward that a new start on `date` offers; -1 when
+  // the day's reward is claimed.
+  int OfferedOn(const std::string& date) { return Run("", 20, "--date " + date).value("offeredDay", -2); }
+
+  // Starts the game on `date`, opens the gift panel and presses the reward
+  // `button`; answers the summary line.
+  nlohmann::json Claim(const std::string& button, const std::string& date) {
+    return Run("5 click btnGift\n70 click " + button + "\n", 90, "--date " + date);
+  }
+
   static int Peak(const fs::path& wave, double from) { return e2e::RecordedPeak(wave, from); }
+
+  // Starts the game anew in the menu and presses nothing: the music switched
+  // off in an earlier run must stay off.
+  void ExpectTheNextStartIsSilent() {
+    const fs::path next = dir_ / "next.wav";
+    const auto menu = Run("", 1500, "", next);
+    EXPECT_EQ(menu.value("scene", ""), "Menu");
+    // A run that plays nothing may leave no sound data at all (-1).
+    EXPECT_LE(Peak(next, 0.5), 0) << "the theme is back at the next start";
+    EXPECT_EQ(SavedSetting("music"), 0) << "the next start switched the music on again";
+  }
 
   std::optional<testing_support::TempDir> folder_;
   fs::path dir_;
@@ -85,6 +117,8 @@
   const int gold = earned.value("gold", 0);
   const int timerCost = 50;
   ASSERT_GE(gold, timerCost) << "the bot gathered too few coins for the test";
+  // A new start shows those coins before any of them is spent.
+  EXPECT_EQ(Run("", 30, "--date 2026-03-14").value("shownGold", ""), std::to_string(gold));
 
   const std::string script =
       "5 click btnStatusTemp\n"
@@ -117,21 +151,56 @@
   // What the menu shows after the run is the saved profile.
   EXPECT_EQ(summary.value("shownGold", ""), std::to_string(saved.MyData.gold));
   EXPECT_EQ(summary.value("shownHighScore", ""), std::to_string(saved.MyAchi.highScore));
-  EXPECT_EQ(engine::SettingsStore::Get().GetInt("music", -1), 0);
-  EXPECT_EQ(engine::SettingsStore::Get().GetInt("KOVRAB", -1), 1);
+  EXPECT_EQ(SavedSetting("music"), 0);
+  EXPECT_EQ(SavedSetting("KOVRAB"), 1);
+
+  // Started again on the same day, the game shows all of it and changes none.
+  const auto again = Run("", 30, "--date 2026-03-14");
+  EXPECT_EQ(again.value("scene", ""), "Menu");
+  EXPECT_EQ(again.value("timerLevel", -1), 1);
+  EXPECT_EQ(again.value("offeredDay", -2), -1);
+  EXPECT_EQ(again.value("shownGold", ""), std::to_string(saved.MyData.gold));
+  EXPECT_EQ(again.value("shownHighScore", ""), std::to_string(saved.MyAchi.highScore));
+  EXPECT_TRUE(Saved() == saved) << "a start alone changed the saved profile";
+  EXPECT_EQ(SavedSetting("music"), 0);
+  EXPECT_EQ(SavedSetting("KOVRAB"), 1);
 }
 
 TEST_F(MenuRun, TheNextDayOffersTheNextStepOnlyAfterAClaim) {
   // Not claimed on the 14th: the 15th still offers the first step.
-  EXPECT_EQ(Run("", 20, "--date 2026-03-14").value("offeredDay", -2), 0);
-  EXPECT_EQ(Run("", 20, "--date 2026-03-15").value("offeredDay", -2), 0);
+  EXPECT_EQ(OfferedOn("2026-03-14"), 0);
+  EXPECT_EQ(OfferedOn("2026-03-15"), 0);
   // Claimed on the 15th: nothing more that day, step 1 on the 16th.
-  const auto claim = Run("5 click btnGift\n70 click Day1\n", 90, "--date 2026-03-15");
+  const auto claim = Claim("Day1", "2026-03-15");
   EXPECT_EQ(claim.value("offeredDay", -2), -1);
   EXPECT_EQ(claim.value("shownGold", ""), "20");
-  EXPECT_EQ(Run("", 20, "--date 2026-03-15").value("offeredDay", -2), -1);
-  const auto next = Run("5 click btnGift\n70 click Day2\n", 90, "--date 2026-03-16");
+  EXPECT_EQ(OfferedOn("2026-03-15"), -1);
+  const auto next = Claim("Day2", "2026-03-16");
   EXPECT_EQ(next.value("shownGold", ""), "50");
+  EXPECT_EQ(Saved().MyData.currentDay, 1);
+  // The second claim is kept like the first, and leads to step 2.
+  EXPECT_EQ(OfferedOn("2026-03-16"), -1);
+  EXPECT_EQ(OfferedOn("2026-03-17"), 2);
+  EXPECT_EQ(Saved().MyData.currentDay, 2);
+  EXPECT_EQ(Saved().MyData.gold, 50);
+}
+
+TEST_F(MenuRun, DaysWithoutAStartSkipNoStep) {
+  EXPECT_EQ(Claim("Day1", "2026-03-15").value("offeredDay", -2), -1);
+  // Three days later it is one step further, and stays there until claimed.
+  EXPECT_EQ(OfferedOn("2026-03-18"), 1);
+  EXPECT_EQ(OfferedOn("2026-03-19"), 1);
+  const auto claim = Claim("Day2", "2026-03-19");
+  EXPECT_EQ(claim.value("offeredDay", -2), -1);
+  EXPECT_EQ(claim.value("shownGold", ""), "50");
+  EXPECT_EQ(Saved().MyData.currentDay, 1);
+}
+
+// The day's number gets smaller there, and it is a new day all the same.
+TEST_F(MenuRun, AClaimOnTheLastOfAMonthLeadsToTheNextStepOnTheFirst) {
+  EXPECT_EQ(Claim("Day1", "2026-03-31").value("offeredDay", -2), -1);
+  EXPECT_EQ(OfferedOn("2026-03-31"), -1);
+  EXPECT_EQ(OfferedOn("2026-04-01"), 1);
   EXPECT_EQ(Saved().MyData.currentDay, 1);
 }
 
@@ -143,24 +212,25 @@
 
 TEST_F(MenuRun, ThePausePanelsSwitchTurnsTheMusicOffInTheMiddleOfARun) {
   const fs::path off = dir_ / "off.wav";
-  Run("10 tap 30 220\n30 click Pause\n90 click MusicSwitch\n", 1500, "--scene Main",
-      "KO_AUDIO_WAVE='" + off.string() + "'");
-  engine::files::SetDataDir(dir_ / "data");
-  engine::SettingsStore::Reset();
-  EXPECT_EQ(engine::SettingsStore::Get().GetInt("music", -1), 0);
+  Run("10 tap 30 220\n30 click Pause\n90 click MusicSwitch\n", 1500, "--scene Main", off);
+  EXPECT_EQ(SavedSetting("music"), 0);
   EXPECT_EQ(Peak(off, 0.5), 0) << "the theme goes on after the pause panel's switch";
+  // Switched off in a run, it is off in the menu of the next start too.
+  ExpectTheNextStartIsSilent();
 }
 
 TEST_F(MenuRun, TheThemePlaysInTheMenuUntilTheMusicIsSwitchedOff) {
   // The recording runs in real time: a long menu run keeps the theme's loop
   // going well past the short click of the switch.
   const fs::path on = dir_ / "on.wav";
-  Run("", 1500, "", "KO_AUDIO_WAVE='" + on.string() + "'");
+  Run("", 1500, "", on);
   EXPECT_GT(Peak(on, 0.5), 1000) << "the theme is not heard in the menu";
 
   const fs::path off = dir_ / "off.wav";
-  Run("3 click btnStatusTemp\n5 click btnMusic\n", 1500, "", "KO_AUDIO_WAVE='" + off.string() + "'");
+  Run("3 click btnStatusTemp\n5 click btnMusic\n", 1500, "", off);
   EXPECT_EQ(Peak(off, 0.5), 0) << "the theme goes on after the music was switched off";
+  EXPECT_EQ(SavedSetting("music"), 0);
+  ExpectTheNextStartIsSilent();
 }
 
 }  // namespace
